The elevation tests of an asymmetric Chevron bay check each brace only by its core and its casing. Nothing there checks the joints, L_n, L_x or transitions, so a right brace drawn with the left side's D_j or end lengths would pass. The fixture even sets a different D_j for the right side, which no geometry check reads. Please have the tests pin the filled end pieces of both braces to their own side's values, and give the right side end lengths of its own that still add up to a consistent brace. The core and casing checks should stay as strict as they are.

The Chevron fixture exists to make the two sides of the bay distinguishable. It writes right-hand values that differ from the left-hand ones, and the tests then compare the recorded polygons with corners computed from each side's own table. That works well for the plates, the cores and the casings. For the rest of the brace it does not, because the two brace checks here read only `CoreColor` and `CasingColor`.

The clearest sign is `D_j`. The fixture sets `right["D_j"]` to the left value minus 40, yet neither the core check nor the casing check uses `D_j`. The core takes its depth from `form->BraceValues.D_c`, and the casing takes its depth from `D_t`. So the different `D_j` is prepared but never compared with anything drawn in this bay.

The end lengths have a related gap. The core check adds `L_w`, `L_n`, `L_x` and `L_t` from the side's own table, and the casing check adds the first two, but the fixture never makes those four differ. It leaves them as the design returned them, and they are probably equal on the two sides. If they are, a drawer that used the left side's `L_n` for the right brace would still put the core and the casing where the checks expect them.

Numbers make this concrete. Suppose the left `D_j` is 200 and the right one is therefore 160. A right joint plate wrongly drawn with the left value reaches 100 mm from the axis instead of 80. The present checks accept that, since they never ask for polygons in the joint's colour. With the new case, the expected corner is at 80 mm, and a 20 mm difference is far outside the 0.02 mm that `SamePoints` allows by default.

I therefore want a new Chevron case that covers the transitions, `L_x`, `L_n` and the joints of both braces. The core and casing checks already hold two partial copies of the same sum along the axis, and the new case needs the whole of it. A third copy would be awkward, so I put the geometry in one function, `PiecesOf`, which takes one side's table and returns the corners of each filled piece. The fixture gets `OfBothBraces`, which joins the left brace's corners with the right brace's mirrored ones.

The two existing checks can then use the same source without losing strictness. The core still begins after the joint, `L_n`, `L_x` and `L_t`, and runs for `L_c` at half of `D_c` either side of the axis. The casing still begins at the end of `L_n`, runs for `L_sc`, and has its outer corners at `D_t / 2` and its inner ones at `D_t / 2 - t`. Both comparisons still go through `SamePoints`, so a missing or an extra corner fails as before.

I considered leaving the fixture's numbers alone and only adding the new case. That would make use of the different `D_j`, but a mix-up of the four end lengths would probably stay undetected. So the right side gets `L_w` plus 25, `L_n` plus 15, `L_x` plus 10 and `L_t` plus 20, each measured from the left value. Four different increments also mean that swapping two of the lengths is unlikely to cancel out.

The total has to follow those changes. At present the fixture lengthens `L_c` by 200 without touching `L_brb`, so the right side's lengths need not add up to its overall length. The redraw test shows that `L_brb` is copied per side too, so a drawer may legitimately place an upper end piece from it. I do not want the new case to fail over an inconsistent input. The four increments total 70 at each end, which is 140 for both, and with the core's 200 that makes 340 for `L_brb`.

The casing deserves the same care. It begins where `L_x` begins, so the part of the brace from there to the far end of the second `L_x` grows by 200 plus twice 30, which is 260. I use 260 for `L_sc` in place of 150. The casing check reads `L_sc` from the side's own table, so it follows the new number without any other adjustment, and the right casing still differs from the left one.

An example checks the sums. Take a left brace with its joint at 500 along the axis, `L_w` 300, `L_n` 100, `L_x` 80, `L_t` 120 and `L_c` 2000. Its core begins at 1100 and its upper joint at 3400, so the brace ends at 3700 and is 3200 long. For a right brace that also begins at 500, the new lengths are 325, 115, 90, 140 and 2200. Its core begins at 1170, its upper joint at 3715, and it ends at 4040. That is 3540 long, exactly 340 more than the left one.

The joints need attention because they are not symmetrical about the axis. A welded joint is filled from `-t_j / 2` to `D_j / 2`, so its expected corners cannot come from the helper that centres a piece on the axis. I write them separately. This is also a useful case for the mirror: a right joint put on the wrong side of its axis would have corners in other places, and the comparison would report them.

`D_c` and `t_j` stay arguments taken from `form->BraceValues`, not lookups in a side's table. The existing core check already says that `D_c` is not copied per side, and `t_j` is probably handled the same way, since the redraw test does not name it among the copied values. For the other values I use `at`, so a key that is missing from a side's table stops the test with an exception and does not silently become zero.

The new case covers fills only. A Chevron view can contain other white lines besides the dashed outlines of the joints, and I would have to confirm which layers draw them before claiming an exact set. The filled colours have no such doubt once the frame, `ShowRL` and gusset layers are off, which is how the core and casing checks isolate the braces. The new case switches the layers the same way and records the view once for all four colours.

Two comments need to change. The fixture's comment says that the sides differ in every value the elevation copies, which is more than the fixture sets even with the new lengths, so it should name the groups that really differ. The comment at the top should mention that both braces of the Chevron bay are checked piece by piece. The type alias inside the casing test moves up to where `PiecesOf` can use it, and the stiffener lambda further down keeps using the same name.

@@ -1,6 +1,7 @@
 // Exact geometry of the elevation of the asymmetric bay through OpenGL's feedback
-// mode: members and plates, stiffeners, the brace's stations, bolts, the mirrored right
-// side of a Chevron bay without upper corner plates, and what a redraw names and copies.
+// mode: members and plates, stiffeners, the brace's stations, bolts, both braces of a
+// Chevron bay piece by piece, its mirrored right side without upper corner plates, and
+// what a redraw names and copies.
 #include <gtest/gtest.h>
 
 #include "support/asymmetric_bay.h"
@@ -22,6 +23,54 @@
 const Rgb kWhite{1, 1, 1};
 
 namespace bay = testing_support::asymmetric_bay;
+
+// One side's values of a result, by key.
+using Side = std::map<std::string, float>;
+
+// The corners of the filled pieces of a welded brace, one list per colour.
+struct BracePieces {
+    std::vector<Point> core, transitions, lx, ln, joints, casing;
+};
+
+// The pieces of a brace with one side's values, in bay coordinates from its lower work
+// point.
+BracePieces PiecesOf(const Side& side, float dc, float tj) {
+    const float tan_phi = side.at("tan_phi"), dj = side.at("D_j"), dt = side.at("D_t");
+    // Where each piece begins along the axis, from the lower joint to the upper one.
+    const float joint = side.at("Shrink_Ratio_DOWN") * side.at("L_wp");
+    const float ln = joint + side.at("L_w");
+    const float lx = ln + side.at("L_n");
+    const float tr = lx + side.at("L_x");
+    const float core = tr + side.at("L_t");
+    const float tr2 = core + side.at("L_c");
+    const float lx2 = tr2 + side.at("L_t");
+    const float ln2 = lx2 + side.at("L_x");
+    const float joint2 = ln2 + side.at("L_n");
+    // A piece centred on the axis whose depth goes from a at x0 to c at x1.
+    auto add = [&](std::vector<Point>& to, float x0, float x1, float a, float c) {
+        for (float sign : {-1.0f, 1.0f}) {
+            to.push_back(OnBrace(tan_phi, x0, sign * a / 2));
+            to.push_back(OnBrace(tan_phi, x1, sign * c / 2));
+        }
+    };
+    BracePieces pieces;
+    add(pieces.core, core, tr2, dc, dc);
+    add(pieces.transitions, tr, core, dj, dc);
+    add(pieces.transitions, tr2, lx2, dc, dj);
+    add(pieces.lx, lx, tr, dj, dj);
+    add(pieces.lx, lx2, ln2, dj, dj);
+    add(pieces.ln, ln, lx, dj, dj);
+    add(pieces.ln, ln2, joint2, dj, dj);
+    // A welded joint fills from -t_j/2 up to D_j/2.
+    for (float x0 : {joint, joint2})
+        for (float x : {x0, x0 + side.at("L_w")})
+            for (float y : {-tj / 2, dj / 2}) pieces.joints.push_back(OnBrace(tan_phi, x, y));
+    // The casing's outer box and the inner faces of its walls.
+    const float end = lx + side.at("L_sc"), inner = dt - 2 * side.at("t");
+    add(pieces.casing, lx, end, dt, dt);
+    add(pieces.casing, lx, end, inner, inner);
+    return pieces;
+}
 
 // A check box set from code without its click, which would run a design.
 void SetQuietly(TCheckBox* box, bool checked) {
@@ -258,7 +307,8 @@
     EXPECT_EQ(size, 3.0f);
 }
 
-// A Chevron bay whose two sides differ in every value the elevation copies.
+// A Chevron bay whose two sides differ in their lower plates, the lengths and depths of
+// their braces, their casings and their stiffeners.
 class ChevronElevation : public Elevation {
 protected:
     void SetUp() override {
@@ -276,11 +326,30 @@
         right["tan_phi"] = left["tan_phi"] * 0.9f;
         right["D_j"] = left["D_j"] - 40;
         right["L_c"] = left["L_c"] + 200;
-        // And a wider, thicker, longer casing and thicker stiffeners.
+        // Its end pieces are longer too, each by a length of its own; the whole brace
+        // grows by the core's 200 and twice the 70 of an end.
+        right["L_w"] = left["L_w"] + 25;
+        right["L_n"] = left["L_n"] + 15;
+        right["L_x"] = left["L_x"] + 10;
+        right["L_t"] = left["L_t"] + 20;
+        right["L_brb"] = left["L_brb"] + 340;
+        // And a wider, thicker casing, longer by the core's 200 and twice the 30 of L_x
+        // and L_t, and thicker stiffeners.
         right["D_t"] = left["D_t"] + 30;
         right["t"] = left["t"] + 3;
-        right["L_sc"] = left["L_sc"] + 150;
+        right["L_sc"] = left["L_sc"] + 260;
         right["t_sf"] = left["t_sf"] + 6;
+    }
+
+    // One kind of piece of both braces: the left one's corners, then the right one's
+    // mirrored. D_c and t_j are the members', not a side's.
+    std::vector<Point> OfBothBraces(std::vector<Point> BracePieces::*piece) {
+        const TBraceValues& b = form->BraceValues;
+        const BracePieces left = PiecesOf(form->SideValues["LEFT"], b.D_c, b.t_j);
+        const BracePieces right = PiecesOf(form->SideValues["RIGHT"], b.D_c, b.t_j);
+        std::vector<Point> points = left.*piece;
+        for (Point p : right.*piece) points.push_back(Mirrored(p, form->FrameValues.L_beam));
+        return points;
     }
 };
 
@@ -327,38 +396,19 @@
     // The braces: each core from its own side's stations and angle.
     form->ShowGusset = false;
     form->ShowBRB = true;
-    auto core = [&](std::map<std::string, float>& side) {
-        const float start = side["Shrink_Ratio_DOWN"] * side["L_wp"] + side["L_w"] + side["L_n"] + side["L_x"] +
-                            side["L_t"];
-        const float half = form->BraceValues.D_c / 2;  // not copied per side
-        return std::vector<Point>{OnBrace(side["tan_phi"], start, -half), OnBrace(side["tan_phi"], start, half),
-                                  OnBrace(side["tan_phi"], start + side["L_c"], half),
-                                  OnBrace(side["tan_phi"], start + side["L_c"], -half)};
-    };
-    std::vector<Point> cores = core(left);
-    for (Point p : core(right)) cores.push_back(Mirrored(p, L));
-    EXPECT_TRUE(SamePoints(Polygons(Record([&] { form->DrawFrameView(); }), form->GlPalette.CoreColor), cores));
+    EXPECT_TRUE(SamePoints(Polygons(Record([&] { form->DrawFrameView(); }), form->GlPalette.CoreColor),
+                           OfBothBraces(&BracePieces::core)));
 }
 
 TEST_F(ChevronElevation, EachBraceHasItsOwnCasingAndEachCornerPlateItsOwnStiffeners) {
     std::map<std::string, float>& left = form->SideValues["LEFT"];
     std::map<std::string, float>& right = form->SideValues["RIGHT"];
     const float L = form->FrameValues.L_beam;
-    using Side = std::map<std::string, float>;
 
     // The casing from the end of L_n, its outer box and the inner faces of its walls.
     form->ShowFrame = form->ShowRL = form->ShowGusset = false;
-    auto casing = [&](Side& side) {
-        const float from = side["Shrink_Ratio_DOWN"] * side["L_wp"] + side["L_w"] + side["L_n"];
-        const float to = from + side["L_sc"], half = side["D_t"] / 2, inner = half - side["t"];
-        std::vector<Point> points;
-        for (float y : {-half, half, -inner, inner})
-            for (float x : {from, to}) points.push_back(OnBrace(side["tan_phi"], x, y));
-        return points;
-    };
-    std::vector<Point> casings = casing(left);
-    for (Point p : casing(right)) casings.push_back(Mirrored(p, L));
-    EXPECT_TRUE(SamePoints(Polygons(Record([&] { form->DrawFrameView(); }), form->GlPalette.CasingColor), casings));
+    EXPECT_TRUE(SamePoints(Polygons(Record([&] { form->DrawFrameView(); }), form->GlPalette.CasingColor),
+                           OfBothBraces(&BracePieces::casing)));
 
     // The lower corner plates' stiffeners, each as thick as its own side's t_sf, along
     // the level and the plumb free edge that each plate has.
@@ -381,6 +431,28 @@
     for (Point p : Polygons(Record([&] { form->DrawFrameView(); }), form->GlPalette.StiffenerColor))
         if (std::fabs(p.x - L / 2) > 500) corners.push_back(p);
     EXPECT_TRUE(SamePoints(corners, plates));
+}
+
+TEST_F(ChevronElevation, TheEndPiecesOfEachBraceFollowItsOwnLengthsAndDepth) {
+    form->ShowFrame = form->ShowRL = form->ShowGusset = false;
+    form->ShowBRB = true;
+    const TGlPalette& p = form->GlPalette;
+    struct Case {
+        const char* piece;
+        const TGlColor& colour;
+        std::vector<Point> BracePieces::*corners;
+    };
+    const Case cases[] = {
+        {"transitions", p.TransitionColor, &BracePieces::transitions},
+        {"L_x", p.LxColor, &BracePieces::lx},
+        {"L_n", p.LnColor, &BracePieces::ln},
+        {"joints", p.JointColor, &BracePieces::joints},
+    };
+    const auto items = Record([&] { form->DrawFrameView(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_TRUE(SamePoints(Polygons(items, c.colour), OfBothBraces(c.corners)));
+    }
 }
 
 TEST_F(ChevronElevation, HasNoUpperCornerPlatesNorTheirStiffeners) {
